The folder picker leaves players stuck when they are close to the right folder. If the known game folder has been moved or renamed, the picker is sent to a path that is gone, so it probably stays at the desktop. If the player selects the folder just above or just below the game's, the status line says only that the executable is not there.

Open the picker at the nearest surviving folder of the known path. When the game is one level away, say where, naming the folder if it lies below. The look around must be brief, so a large or slow folder may still get the plain message. OK must keep accepting the same folders as today.

The picker has two moments at which it could guide the player, and it uses neither well. On `BFFM_INITIALIZED` it sends `state.start` as the selection if that string is not empty, and `NoFolderStart` otherwise. The only test is whether the string is empty, not whether the folder exists. On a selection without the game, `FollowSelection` has one text, "%s is not in this folder.", whatever lies around that folder.

The first weakness shows when a game folder is renamed. Suppose the known folder is `C:\Games\Quake2\` and it is now called `C:\Games\Q2`. Today the stale path goes straight into `BFFM_SETSELECTIONW`. As far as I know, the shell ignores a path that it cannot resolve, so the picker probably stays at the desktop. The comment on `NoFolderStart` says that this is the place to avoid. With the new lines, `ChooseStart` finds that `C:\Games\Quake2\` is not a directory, cuts it to `C:\Games\`, finds that one and opens there.

The second weakness compounds the first. With `C:\Games` selected, the present line reads "quake2.exe is not in this folder.", and the player has to open subfolders one after another. The new line reads "quake2.exe is in Q2, below this folder.", provided the search reaches `Q2` in time. In the other direction, a player who goes one step too far and selects `C:\Games\Q2\baseq2` gets "quake2.exe is in the folder above.". Both texts are short because the status line is probably a single narrow line.

I considered letting OK accept a folder whose subfolder holds the game and returning that subfolder. That would break the promise in the header that OK takes only a folder with the game, and both the launcher and the settings dialog rely on `PickGameFolder` for that. It would also be ambiguous when two subfolders hold a copy. So the value of `holds` and both `BFFM_ENABLEOK` messages stay as they are, and only the status text gains information. I also leave the selection alone while the player browses, because a picker that jumps by itself is harder to use than one that gives a hint.

The look below runs inside the selection callback, so the picker does not respond while it lasts. A folder with thousands of entries or a slow network drive could make that noticeable. I therefore limit it by elapsed time with `MaxSearchTime`, 300 milliseconds, rather than by a number of entries, because an entry on a remote drive costs far more than one on a local disk. The limit is checked between entries, so a single slow file call can still exceed it. When time runs out, `FindGameBelow` reports nothing found and the parent folder is still checked. The worst result is then the message that appears today. The OK state is sent before the search starts, so the search does not delay it.

Some inputs need care in `FindGameBelow`. A selection with no file system path leaves `folder` empty, and joining an empty folder with `*` would give `\*`, the root of the current drive. The function therefore does not start a search for an empty folder. The `..` entry must be skipped, otherwise a game in the parent would be announced as being below. The `.` entry needs no such treatment, because it is the selected folder itself, and the search only runs once that folder is known not to hold the game. A joined path that gets cut at `PathSize` does no harm, because `FolderHoldsGame` rejects paths of that length.

`CutToFolderAbove` serves both features, so its limits matter. It starts one character before the end, so `C:\Games\Q2\` and `C:\Games\Q2` both become `C:\Games\`. `C:\` becomes an empty string, and `FolderHoldsGame` returns false for that. A network path loses one component at a time. I treat anything shorter than three characters as nothing left, since otherwise a dead network path would end at a lone backslash, which names the current drive's root. Each call shortens a path that is not empty, so the loop in `ChooseStart` always ends.

When nothing of the path survives, or no folder is known, `ChooseStart` copies `NoFolderStart`. The picker then opens at the root of drive C, as it does today for an empty folder. The choice between the two therefore moves out of `PickerEvent`, which can send `state.start` as it stands. The start goes into a buffer of its own in `PickGameFolder`, because `folder` belongs to the caller and must not change when the player cancels.

The comment on `NoFolderStart` speaks only of an unknown folder, so it has to mention a path of which nothing is left as well. The comment on `FollowSelection` should mention the hint.

Tests should pin down the starting folder for an existing path, for a path whose last one or two folders are gone, for a path on a missing drive and for an empty string. For the status line they should cover the game below, the game above, the game in neither place, a drive root and a selection without a path. They should also check that OK stays disabled in all of these status cases, because the hint must never turn into an acceptance.

@@ -7,16 +7,56 @@
 
 namespace {
 
-// With no folder known, the picker opens at the root of drive C, where games
-// are installed, rather than at the desktop.
+// With no folder known, or nothing left of its path, the picker opens at the
+// root of drive C, where games are installed, rather than at the desktop.
 const wchar_t NoFolderStart[] = L"C:\\";
+
+// Milliseconds the look below a selected folder may take: the picker does not
+// answer meanwhile.
+const DWORD MaxSearchTime = 300;
 
 struct PickerState {
     const wchar_t* executable;
     const wchar_t* start;
 };
 
+// Cuts a path to the folder above, ending with a backslash, or to nothing when
+// there is none: the shortest is a drive's root, of three characters.
+void CutToFolderAbove(wchar_t* folder)
+{
+    int length = lstrlenW(folder) - 1;
+    while (length > 0 && folder[length - 1] != L'\\')
+        --length;
+    folder[length >= 3 ? length : 0] = L'\0';
+}
+
+// Looks for the game in the folders directly below `folder`, for about
+// MaxSearchTime at most; the name of the one that holds it goes to `name`.
+bool FindGameBelow(const wchar_t* folder, const wchar_t* executable, wchar_t name[MAX_PATH])
+{
+    wchar_t path[PathSize];
+    JoinFolderPath(folder, L"*", path, PathSize);
+    DWORD started = GetTickCount();
+    WIN32_FIND_DATAW entry;
+    HANDLE search = folder[0] != L'\0' ? FindFirstFileW(path, &entry) : INVALID_HANDLE_VALUE;
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    bool found = false;
+    do {
+        // ".." is the folder above, not one below.
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && lstrcmpW(entry.cFileName, L"..") != 0) {
+            JoinFolderPath(folder, entry.cFileName, path, PathSize);
+            found = FolderHoldsGame(path, executable);
+        }
+    } while (!found && GetTickCount() - started < MaxSearchTime && FindNextFileW(search, &entry));
+    FindClose(search);
+    if (found)
+        lstrcpynW(name, entry.cFileName, MAX_PATH);
+    return found;
+}
+
 // The picker's OK follows the selection: only a folder with the game will do.
+// When the game is one folder away, the status line says where.
 void FollowSelection(HWND picker, LPCITEMIDLIST item, const PickerState& state)
 {
     wchar_t folder[MAX_PATH] = L"";
@@ -26,8 +66,15 @@
     // the answer is given again after that.
     PostMessageW(picker, BFFM_ENABLEOK, 0, holds);
     wchar_t status[PathSize] = L"";
-    if (!holds)
-        FormatText(status, PathSize, L"%s is not in this folder.", state.executable);
+    wchar_t below[MAX_PATH];
+    if (!holds && FindGameBelow(folder, state.executable, below)) {
+        FormatText(status, PathSize, L"%s is in %s, below this folder.", state.executable, below);
+    } else if (!holds) {
+        CutToFolderAbove(folder);
+        bool above = FolderHoldsGame(folder, state.executable);
+        FormatText(status, PathSize, above ? L"%s is in the folder above." : L"%s is not in this folder.",
+                   state.executable);
+    }
     SendMessageW(picker, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(status));
 }
 
@@ -38,8 +85,7 @@
     case BFFM_INITIALIZED:
         // Nothing is taken until a folder with the game is selected.
         SendMessageW(picker, BFFM_ENABLEOK, 0, FALSE);
-        SendMessageW(picker, BFFM_SETSELECTIONW, TRUE,
-                     reinterpret_cast<LPARAM>(state.start[0] != L'\0' ? state.start : NoFolderStart));
+        SendMessageW(picker, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(state.start));
         return 0;
     case BFFM_SELCHANGED:
         FollowSelection(picker, reinterpret_cast<LPCITEMIDLIST>(parameter), state);
@@ -47,6 +93,23 @@
     default:
         return 0;
     }
+}
+
+bool IsFolder(const wchar_t* path)
+{
+    DWORD attributes = GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Where the picker opens: at the known folder or, when that is gone, at the
+// nearest folder above it that is still there.
+void ChooseStart(const wchar_t* folder, wchar_t start[PathSize])
+{
+    lstrcpynW(start, folder, PathSize);
+    while (start[0] != L'\0' && !IsFolder(start))
+        CutToFolderAbove(start);
+    if (start[0] == L'\0')
+        lstrcpynW(start, NoFolderStart, PathSize);
 }
 
 }  // namespace
@@ -72,7 +135,9 @@
 {
     wchar_t title[PathSize];
     FormatText(title, PathSize, L"Choose the folder that holds %s.", executable);
-    PickerState state = {executable, folder};
+    wchar_t start[PathSize];
+    ChooseStart(folder, start);
+    PickerState state = {executable, start};
     BROWSEINFOW browse = {};
     browse.hwndOwner = owner;
     browse.lpszTitle = title;
